The panel repaint benchmarks only time a tree whose panels take turns at opaque, alpha-mapped and colour-keyed drawing. When the full or the moved repaint gets slower, the figure does not say which kind of drawing is responsible. I would like both repaints measured, in 16 and 32 bits, with the non-root panels all in one of those three modes, on the same layout as today. The full repaint of one mode should also report panel pixel throughput. A full repaint of the root alone should serve as a baseline. The existing benchmarks must keep their names and what they measure.

The tree that both repaint benchmarks use is built in the TBenchTree constructor. The root is an mmNormal picture, the loop gives panel i the mode static_cast<TMaskMode>(i % 3), and the panel that moves is always mmColorKey. With the enum values mmNormal 0, mmAlpha 1 and mmColorKey 2, the first three loop panels come out alpha-mapped, keyed and opaque, and the pattern repeats from there.

That mixture is a good stand-in for a screen, but it yields a single time per pixel depth. Suppose the alpha path becomes half as fast again while the keyed path becomes a little faster. BM_FullRepaint reports the weighted sum, and nothing in its output says that two things moved in opposite directions. The moved repaint has the same weakness in another form: its moving panel is keyed, so an alpha-mapped panel in motion is never timed.

What I want is the same tree with the mode as the only variable. The constructor is the natural place for it, because the mode is decided there and nowhere else. I add an optional second parameter called only. When it is empty, the loop still uses i % 3 and the moved panel is still keyed. When it holds a mode, every panel but the root takes that mode. The root stays mmNormal in both cases, since it is the background that the panels are drawn over.

For panel i = 1 the present constructor passes mmAlpha, and for i = 2 it passes mmColorKey. Under the new constructor with no mode given, value_or returns the same i % 3 values, so those two panels are unchanged. With mmNormal given, both become mmNormal, and so does the moved panel, which is mmColorKey today. That is the whole difference between a mixed tree and a one-mode tree.

The comparison only holds if the layout does not depend on the mode. Sizes, positions and pictures come from Pick and Picture, and the mode is never an input to either of them. It is only handed on to NewPanel, which stores it through SetMaskMode as its last setting. The pseudo-random draws therefore happen in the same sequence whatever mode is chosen, and the opaque, alpha and keyed trees have the same rectangles. The mixed tree also keeps the layout it has now, so its existing figures remain comparable with earlier ones.

I considered adding the mode as a second Arg on BM_FullRepaint. That would rename the existing entries, because each argument becomes part of the benchmark name, and anyone who filters on or compares by the present names would lose them. It would also put bare enum numbers in the output. Separate functions registered with BENCHMARK_CAPTURE avoid both problems: the old names stay, and the new entries carry the words opaque, alpha and keyed next to the 16 or 32.

I leave mmNone out. The value i % 3 never reaches it, so the tree has no such panel today, and a figure for it would not help to explain the mixed one. If it is wanted later, registering it takes one line per benchmark.

A one-mode time still contains whatever the root costs, so I also want a baseline with the root alone. Building a second kind of tree for that would duplicate the constructor. Hiding the panels on the ordinary tree is simpler, because Draw paints a panel and its shown subtree, so hidden children drop out. The baseline then uses the same root picture and the same back buffer as the other runs.

For hiding I keep my own list of the non-root panels instead of walking the root's children by index. Hiding a panel probably re-runs activation, and activation can raise a child to the top, so an index walk could in principle skip one if the order changes underneath it. A plain vector filled in NewPanel does not have that concern. It holds non-owning pointers. The component in owner_ still owns the panels, and the list is not read again once the tree goes down.

The same list gives a useful denominator. PanelPixels sums SizeX times SizeY over the non-root panels, and the full one-mode repaint reports that as items processed, so the output shows panel pixels per second for each mode. Overlapping parts count once per panel: a 100 by 60 panel partly under a 50 by 60 one contributes 6000 and 3000 pixels, 9000 in total, however much of the first is covered. The comment says so. The opaque figure has to be read with that in mind, because painting probably skips what an opaque panel hides.

The baseline should not be subtracted blindly either, for the same reason. Opaque panels may spare the root some of its own drawing, while alpha-mapped and keyed panels need what lies beneath them. It is a reference for the size of the background's cost, and I would not present it as an exact share of the other figures.

Three benchmarks now run the full repaint loop: the mixed one, the one-mode one and the root alone. I move the loop and the SetBytesProcessed call into RunFullRepaint, so that all three time exactly the same thing and report bytes in the same way. BM_FullRepaint still builds the mixed tree from FormatOf and still reports frame bytes, so its result means what it did. The moved repaint has only a two-line loop and one new user, so I write that loop out again without a helper.

The header comment describes what the benchmarks are for, so it has to mention the one-mode runs and the root alone. The statement that the moved repaint should cost at most 5% of the full one stays as it is. It concerns the mixed tree, and the one-mode pairs only help to explain a miss.

A benchmark has no assertions, so the check here is mostly reading the list of registered names. The three existing names with 16 and 32, and the owned-panel one with its own arguments, should still appear. Next to them there should be three modes times two depths for each of the two repaints, which makes twelve entries, plus two for the root alone. Within one run, the ratio of items to bytes per second should be equal across the three modes at one depth, because both counts come from the same layout. A difference there would mean that the mode had leaked into the geometry.

@@ -3,6 +3,9 @@
 // rectangles after one 64x64 panel moves, next to a memcpy of the whole frame, in 16 and 32 bits.
 // The figure to read: the moved repaint should cost at most 5% of the full one. Also: building and
 // tearing down a tree of owned panels, by the thousand.
+// Both repaints also run on the same layout with every panel but the root in one mask mode
+// (opaque, alpha or keyed), and the full one with the root alone, to tell which kind of drawing a
+// change in the mixed figures comes from.
 #include "graphics/bitmaps/TXeAlpha.h"
 #include "graphics/bitmaps/TXeRGBBits.h"
 #include "graphics/panels/TXeRGBPanel.h"
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,15 +28,19 @@
 // The tree, its pictures and a back buffer; everything is owned by one component.
 class TBenchTree {
 public:
-    explicit TBenchTree(TPixFormat format) : format_(format)
+    // Without `only` the panels take turns at the three mask modes and the moved one is keyed; with
+    // it every panel but the opaque root has that mode. The layout does not depend on the mode, so
+    // the figures of two trees differ by the drawing alone.
+    explicit TBenchTree(TPixFormat format, std::optional<TMaskMode> only = std::nullopt) : format_(format)
     {
         root_ = NewPanel(nullptr, 0, 0, Picture(kWidth, kHeight), mmNormal);
         for (int i = 1; i < kPanels - 1; ++i) {
             const int w = 48 + Pick(112);
             const int h = 48 + Pick(96);
-            NewPanel(root_, Pick(kWidth - w), Pick(kHeight - h), Picture(w, h), static_cast<TMaskMode>(i % 3));
+            const TMaskMode mode = only.value_or(static_cast<TMaskMode>(i % 3));
+            NewPanel(root_, Pick(kWidth - w), Pick(kHeight - h), Picture(w, h), mode);
         }
-        moved_ = NewPanel(root_, 200, 200, Picture(kMovedSize, kMovedSize), mmColorKey);
+        moved_ = NewPanel(root_, 200, 200, Picture(kMovedSize, kMovedSize), only.value_or(mmColorKey));
         back_ = Picture(kWidth, kHeight);
         root_->AllCreate();
         root_->Draw(back_);
@@ -46,7 +54,21 @@
         moved_->SetOffsetX(moved_->OffsetX() + step_);
         return root_->Update(back_);
     }
+    // Leaves only the root shown.
+    void HidePanels()
+    {
+        for (TXeRGBPanel* panel : panels_)
+            panel->SetVisible(false);
+    }
     std::size_t FrameBytes() const { return static_cast<std::size_t>(kWidth) * kHeight * PixFormatBytes(format_); }
+    // The pixels of every panel but the root; where panels overlap, each one counts.
+    std::size_t PanelPixels() const
+    {
+        std::size_t pixels = 0;
+        for (const TXeRGBPanel* panel : panels_)
+            pixels += static_cast<std::size_t>(panel->SizeX()) * static_cast<std::size_t>(panel->SizeY());
+        return pixels;
+    }
 
 private:
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
@@ -78,10 +100,13 @@
         panel->SetOffsetX(x);
         panel->SetOffsetY(y);
         panel->SetMaskMode(mode);
+        if (parent != nullptr)
+            panels_.push_back(panel);
         return panel;
     }
 
     TPixFormat format_;
+    std::vector<TXeRGBPanel*> panels_; // every panel but the root, not owned
     std::mt19937 rng_{7};
     std::unique_ptr<TComponent> owner_ = std::make_unique<TComponent>(nullptr);
     TXeRGBPanel* root_ = nullptr;
@@ -92,17 +117,47 @@
 
 TPixFormat FormatOf(const benchmark::State& state) { return state.range(0) == 16 ? pf16_565 : pf32_888; }
 
-void BM_FullRepaint(benchmark::State& state)
-{
-    TBenchTree tree(FormatOf(state));
+// The loop of every full repaint; the bytes are those of the frame.
+void RunFullRepaint(benchmark::State& state, TBenchTree& tree)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.FullRepaint());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.FrameBytes()));
 }
 
+void BM_FullRepaint(benchmark::State& state)
+{
+    TBenchTree tree(FormatOf(state));
+    RunFullRepaint(state, tree);
+}
+
+// Every panel but the root in `mode`; the items are the pixels of those panels.
+void BM_FullRepaintOneMode(benchmark::State& state, TMaskMode mode)
+{
+    TBenchTree tree(FormatOf(state), mode);
+    RunFullRepaint(state, tree);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.PanelPixels()));
+}
+
+// The root with its panels hidden: the background's own cost, to read the other figures against.
+void BM_RootOnlyRepaint(benchmark::State& state)
+{
+    TBenchTree tree(FormatOf(state));
+    tree.HidePanels();
+    RunFullRepaint(state, tree);
+}
+
 void BM_MoveOnePanelRepaint(benchmark::State& state)
 {
     TBenchTree tree(FormatOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.MoveAndRepaint());
+}
+
+// The moved panel and the ones around it all in `mode`.
+void BM_MoveOnePanelRepaintOneMode(benchmark::State& state, TMaskMode mode)
+{
+    TBenchTree tree(FormatOf(state), mode);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.MoveAndRepaint());
 }
@@ -145,4 +200,11 @@
 BENCHMARK(BM_BuildAndTearDownOwnedPanels)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOnePanelRepaint)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RootOnlyRepaint)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOneMode, opaque, mmNormal)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOneMode, alpha, mmAlpha)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullRepaintOneMode, keyed, mmColorKey)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnePanelRepaintOneMode, opaque, mmNormal)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnePanelRepaintOneMode, alpha, mmAlpha)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveOnePanelRepaintOneMode, keyed, mmColorKey)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
